The row table for `_classFilename` is written by hand, and the build checks only how many rows it has. A property putter whose name is misspelt, a name used twice for the same kind of access, or two accessors whose names differ only in case all compile, and the mistake shows up only when a late-bound caller misses a member. The build should fail when the names in this table contradict each other in these ways, or when only one accessor of a property carries the `UiDefault` mark. What callers see today must stay the same.

The table pairs each plain member with its slot, and it also gives the name that callers see. That name is a string literal typed by hand. The comment above the rows states the rule that a `PropertyPut` and a `PropertyGet` under one name describe one property, with `CompleteFilename`, `Extension` and `AllowWildCards` as its examples. Nothing enforces that rule. The only check is the `static_assert` that the array has 26 elements, and a wrong name leaves that number untouched.

The names matter because late binding rests on them. `DispatchIndex` finds a member by name without regard to case, and it keeps one accessor for each kind (method, get, put and putref) under each dispatch identifier. Two getters under one name therefore compete for one place, and probably one of them can no longer be reached by name. A misspelt putter probably becomes a separate property that can be written but not read, while the real property appears read-only.

Take a putter for `Extension` that is typed as "Extention". Under the present lines the array still has 26 elements, so the assertion holds and the file compiles. With the new checks, `NamesAreConsistent` still accepts the table, because no other row has the misspelt name. `PuttersHaveGetters`, however, finds no `PropertyGet` called "Extention" and returns false, so the build stops. This example shows why one check alone is not enough.

Now take the same putter typed as "extension". The count is again 26 and the file compiles today. `SameToLookup` folds both spellings to lower case and treats them as one name, as lookup does. `NamesAreConsistent` then sees that the exact spellings differ and returns false. It also rejects two rows of the same kind under one name, a method that shares its name with any other row, and a pair in which only one row has `is_ui_default` set. The mark belongs to the property as a whole, so a half-marked pair is a slip of the same sort.

I want this at compile time, because the rows are `constexpr` and everything needed is already in `MemberRow`. A check in `TableOf` or in the constructor of `DispatchIndex` would cost time in every process and would report the mistake to a caller, who can do nothing about it. Another way would be to declare each property once and generate both rows from it. That would hide the slot order, which the comment makes the organising rule of the table and which need not put the getter first, so I keep one row per slot.

The helpers are `consteval` functions with plain loops, in the manner of the row builders in `frame/member_row.h`. Loops also avoid a language trap: in C++20 a lambda inside a `consteval` function is not itself an immediate function, so it could not pass its own parameters to `SameToLookup`. The small `lower` lambda calls nothing and is safe. It folds only ASCII letters, which is enough for identifiers like these. The pairwise comparison covers 325 pairs for 26 rows, which is trivial work for the compiler.

These checks do not prove that the rows follow the slot order. Pointers to virtual members cannot be usefully compared in a constant expression, so the count and its comment stay as they are and keep that duty. I also leave the parameter names alone, since the row builders already require one name per parameter. The new standard headers cover the types that the helpers name directly.

Nothing changes at run time: the rows keep their contents, and the helpers exist only during compilation. The assertions are themselves the test for the table as it stands. Anyone who wants more can try the two misspellings above, each of which should fail to build with a different message. A run-time test could also pin down that "extension" and "Extension" resolve to the same dispatch identifier, which is the behaviour that `SameToLookup` mirrors.

@@ -1,9 +1,50 @@
-// The members of `_classFilename`, in slot order.
+// The members of `_classFilename`, in slot order, and the checks that their names agree.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "files/filename_object.h"
 
 namespace Orvix::component {
 
 namespace {
+
+// Whether name lookup, which pays no regard to case, takes `a` and `b` for one name.
+consteval bool SameToLookup(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether rows that share a name are different accessors of one property, spelled alike and with
+// the same `UiDefault` mark.
+consteval bool NamesAreConsistent(std::span<const MemberRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      const MemberRow& a = rows[i];
+      const MemberRow& b = rows[j];
+      if (!SameToLookup(a.name, b.name)) continue;
+      if (a.name != b.name || a.kind == b.kind || a.is_ui_default != b.is_ui_default) return false;
+      if (a.kind == INVOKE_FUNC || b.kind == INVOKE_FUNC) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every `PropertyPut` has a `PropertyGet` of the same name.
+consteval bool PuttersHaveGetters(std::span<const MemberRow> rows) {
+  for (const MemberRow& put : rows) {
+    bool readable = put.kind != INVOKE_PROPERTYPUT;
+    for (const MemberRow& get : rows) {
+      if (get.kind == INVOKE_PROPERTYGET && get.name == put.name) readable = true;
+    }
+    if (!readable) return false;
+  }
+  return true;
+}
 
 // One row per slot, in the slot order of `_classFilename`. Each row pairs the plain member with
 // the slot it is reached through and gives the name callers see. A `PropertyPut` and a
@@ -47,6 +88,9 @@
 // The count of 26 equals the number of overrides in `FilenameObject`. A new slot needs its row at
 // the same position here, and this count raised with it.
 static_assert(sizeof kRows / sizeof kRows[0] == 26);
+// The count cannot tell a misspelt or repeated name, so the names are checked on their own.
+static_assert(NamesAreConsistent(kRows), "rows of one name are not the accessors of one property");
+static_assert(PuttersHaveGetters(kRows), "a property can be written but not read");
 
 // Ties the interface's name and IID to the rows, so that lookups by either one find the same
 // members.
